Switching sound on or off while a mirroring session is still starting has no effect on that session. The model takes the new value, so the UI shows the switch in its new position. The engine is not told, and the session may go on with the old sound setting after it begins mirroring. Choosing the same value again does not help either.

A sound choice made during a start should reach the session once it is mirroring, and the last choice should win if there are several. If the start ends without mirroring, no sound change should be sent.

applyAudioSetting passes the sound choice to the engine only when captureEngine() and sampleProcessor() both return something and isMirroring() is true. The state sequence is idle, starting, mirroring, stopping, so a call made in kStateStarting fails the isMirroring() test and returns. Nothing in the function arranges a second attempt. The comment above it says the choice stays in the field and the settings, which is enough for a later session but not for the one being started.

The start is not instantaneous. Its setup runs on the session queue and covers opening the encoder and starting capture, and only then is the TV asked to play. The setup probably asks once whether system sound is to be recorded, so a switch flipped after that question is missed.

Take isAudioEnabled_ true and the engine in kStateStarting, and let the user call setIsAudioEnabled(false). Today isAudioEnabled_ becomes false, applyAudioSetting finds isMirroring() false, and setSoundCaptureEnabled is not called. When the state reaches kStateMirroring, the UI says sound is off while the session may still be sending it. A second setIsAudioEnabled(false) returns at the value == isAudioEnabled_ test, so the user has to switch on and off again to get silence. With the new code the first call leaves a connection to mirroringStateChanged. The move to kStateMirroring then runs applyAudioSetting again, and the engine gets setSoundCaptureEnabled(false).

Simply accepting the starting state in the existing condition is tempting, but it does not cover the whole start. Early in the setup the capture engine or the sample processor may not exist yet, and the function would still return with the choice lost. Calling applyAudioSetting on every arrival at kStateMirroring would work, but it would also send a sound request to sessions whose setting nobody touched. Waiting only when a choice really falls into the start keeps ordinary starts as they are.

The wait needs no extra state in the class, because the connection itself records that a choice is pending. Qt::UniqueConnection works with a member function pointer, so flipping the switch three times during one start still leaves one connection. applyAudioSetting reads isAudioEnabled_ when it runs, so the last of those choices is the one sent. For example, on, off, on during a start ends in setSoundCaptureEnabled(true). That may repeat what the session already does. I expect the engine to tolerate this, but it still has to be checked.

The connection must also be queued. The engine announces its state from inside its own state change, and the declaration of stateMutex_ says that this mutex covers the write and the announcement as well as the state's read. If the model handles the announcement directly, a direct connection would call isMirroring() while that lock is held, and this could probably deadlock. A queued call runs from the event loop after the announcement has returned. There is no gap between the state test and the connection either: a change made by another thread after the test is announced later on the model's own thread, when the connection already exists.

Once the engine is in any state other than kStateStarting, applyAudioSetting removes the connection before it does anything else. If the start fails or is stopped, the next state change brings the call, the connection goes away, and the unchanged isMirroring() test prevents any request. If a new start has begun by the time the queued call runs, the function sees kStateStarting again and keeps waiting, which is right because the field still holds the current choice. A change made while mirroring goes straight through as before.

A test should bring the engine to kStateStarting, change the sound setting, let the session reach kStateMirroring and process the event loop, then check that the session's sound capture follows the new value. A second case should change it twice and expect the last value. A third should stop the session during the start and expect no sound request. Since the call is queued, these tests have to process events before they check. The comments on the setter and on applyAudioSetting also need to describe the wait.

@@ -2,7 +2,8 @@
  * Keeps a copy of the mirroring engine's state, duration and captured source for the UI, lists the
  * displays and windows to choose from, and starts and stops sessions. Engine observers read the
  * values where they fire and pass them to the model's own thread; choices go the other way,
- * through setters that update the copy and then the engine. The source is a display or a window,
+ * through setters that update the copy and then the engine. A sound choice made while a session is
+ * starting waits in the model until the start is over. The source is a display or a window,
  * and window number -1 means a display. startMirroringToDevice is the start that checks the audio
  * driver and capture authorization when sound is on.
  */
@@ -30,6 +31,11 @@
 
 constexpr const char* kEnableAudioKey = "enableAudio";
 constexpr int kMinWindowSide = 100;
+
+// For a slot that waits for a signal: connected once however often it is asked for, and run from
+// the event loop, after the code that caused the signal has returned.
+constexpr auto kQueuedUnique =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
 
 // Tells engineAnnounced which property fired, so one function serves the four observers.
 enum Announced { kState, kDuration, kDisplay, kWindow };
@@ -176,8 +182,9 @@
   });
 }
 
-// The field is set before applyAudioSetting, which reads it. A refused sound capture comes through
-// here too, so the refusal is saved as sound off.
+// The field is set before applyAudioSetting, which reads it, at once or again when a session that
+// is starting has finished its start. A refused sound capture comes through here too, so the
+// refusal is saved as sound off.
 void MirroringEngineModel::setIsAudioEnabled(bool value) {
   if (value == isAudioEnabled_) return;
   isAudioEnabled_ = value;
@@ -384,13 +391,27 @@
   openURL(QString::fromStdString(drivers_->supportPageURLBestAudioDriver()));
 }
 
-// Changes a running session only. When the engine is not mirroring, or its capture engine or
-// sample processor is missing, the choice stays in the field and the settings.
+// Changes a session only once it is mirroring. During a start the call is put off to the engine's
+// next change of state, because the setup may already have settled the sound by the old choice. In
+// the other states, or when the capture engine or sample processor is missing, the choice stays in
+// the field and the settings.
 void MirroringEngineModel::applyAudioSetting() {
   if (!engine_) return;
+  if (engine_->currentState() == MirroringEngine::kStateStarting) {
+    // Queued, because the engine announces a state while it is still changing it, and isMirroring
+    // below must not be asked from inside that.
+    connect(this, &MirroringEngineModel::mirroringStateChanged, this,
+            &MirroringEngineModel::applyAudioSetting, kQueuedUnique);
+    return;
+  }
+  // No start is under way, so nothing is left to wait for. After a start that failed or was
+  // stopped, the test below ends the matter.
+  disconnect(this, &MirroringEngineModel::mirroringStateChanged, this,
+             &MirroringEngineModel::applyAudioSetting);
   auto capture = engine_->captureEngine();
   auto processor = engine_->sampleProcessor();
   if (!capture || !processor || !engine_->isMirroring()) return;
+  // The field is read here, so the last of several choices made during a start counts.
   // The sound output switch and the recorder's start take their time: off the main queue.
   engine_->setSoundCaptureEnabled(isAudioEnabled_);
 }
